Saving a tool database keeps the file it replaces as a ".bak" beside it. When the same tools are saved again without any change, the backup is overwritten with a copy of the contents just saved, and the earlier version of the library is gone. Saving twice in a row is therefore enough to lose the only way back from a mistaken edit. An unchanged save should leave an existing backup as it is. A save that changes the contents should back up the replaced file as it does today, and a database without a backup should still get one.

The backup step in `Save` asks only whether `path` exists. If it does, the step removes the file named `path` plus ".bak" and copies the current database to that name. It never looks at whether the bytes about to be committed differ from the ones already on disk. The backup therefore always holds the contents from just before the latest save, even when that save changes nothing.

Take a database whose contents I call A. The user deletes some cutters by mistake and saves, so the new contents are B. Under the present lines the file now holds B and the backup holds A, which is what the user wants. If B is then saved again unchanged, the step removes the backup holding A and copies B over it. Both files hold B, and A cannot be recovered. With the new lines the second save finds a backup in place and sees that the database already holds the bytes of B, so the backup still holds A.

This matters because a repeated save is easy to trigger. The tool database editor saves through `SaveAndReport`, and a user probably has no reason to think that saving once more costs anything. The backup is most valuable when the last real change was wrong, and that is the case where one redundant save destroys it.

The information needed is already at hand. `bytes` holds the complete new file before the output is committed, and until `commit` succeeds `path` still holds the old database. Comparing the two at the backup step is exact and needs no modified flag from callers. Such a flag would also have to change the signature, which the command-line tools and the tests use as well. The comparison does rely on the same tools serializing to the same bytes each time. That is probably so, and if it ever fails the result is an ordinary backup, exactly as today.

I considered returning success early when the contents match, before anything is written. That would also protect the backup, but it would change what a save means: an unchanged save to a location that can no longer be written would report success where it reports a failure today. Keeping the write and the commit as they are limits the difference to the backup. Keeping several numbered backups is another option, but it would leave more files beside the database, and enough repeated saves would still push out the useful one.

The backup is left alone only when both conditions hold: a ".bak" exists, and the database holds the same bytes. If the backup is missing, an unchanged save still creates one, because a copy of the current contents is better than none. If the database cannot be opened for the comparison, or fewer bytes come back than expected, it counts as different and the step goes on to the usual removal and copy. A first save, where `path` does not exist yet, makes no backup, as before. A failed copy is still ignored, so the result of `Save` depends on the same things as now.

Two details of the comparison need care. `QByteArray` holds plain `char`, which may be signed, while `bytes` holds `uint8_t`, so comparing the elements directly would treat every byte from 0x80 up as different on many platforms. I view the data read as `uint8_t` and check the sizes first, so that `std::equal` never runs past the end. The `QFile` used for reading also has to be closed before `commit` renames over `path`, since some systems refuse to replace an open file. Keeping it local to a helper function ensures that, and it is already closed when the copy is made.

A test should save A, then B, then B again, and expect the backup to load as A after both of the later saves. Saving a third set of contents, C, should then leave B in the backup, which shows that real changes still replace it. Deleting the backup and saving C once more should bring it back with the contents of C. The tools in the test should produce some bytes of 0x80 or above, so that a signed comparison could not pass unnoticed.

@@ -2,7 +2,8 @@
  * Reads and writes a tool database as a version, a count and then that many tool objects. Load
  * hands back owned tools and a result code, while Save builds the whole file in memory through
  * Write before it touches the disk. The two AndReport methods wrap them and show the message text
- * in a box.
+ * in a box. Save keeps the file it replaces as a ".bak" beside it; saving unchanged contents leaves
+ * a backup that is already there alone.
  */
 #include "machining/mcToolDatabaseFile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,6 +25,34 @@
 QString Formatted(unsigned stringId, const QString& path)
 {
     return kfxLoadString(stringId).replace(QStringLiteral("%s"), path);
+}
+
+// Whether the file holds exactly these bytes; false too when it cannot be read.
+bool HoldsBytes(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    // Closed on return, so it does not stand in the way of a later rename over the path.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    if (qint64(held.size()) != qint64(bytes.size()))
+        return false;
+    // Compared as unsigned bytes: a plain char may be signed.
+    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(held.constData()));
+}
+
+// Copies the database at the path to "<path>.bak" before `bytes` replace it.
+void KeepBackup(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString backup = path + QStringLiteral(".bak");
+    // When nothing changes, the backup there is worth more than a second copy of the same contents.
+    if (QFile::exists(backup) && HoldsBytes(path, bytes))
+        return;
+    // QFile::copy does not overwrite, so the previous backup is removed first.
+    QFile::remove(backup);
+    QFile::copy(path, backup);
 }
 
 } // namespace
@@ -124,13 +154,8 @@
             *message = failure;
         return false;
     }
-    // The backup must be made before commit, which replaces the old file. QFile::copy does not
-    // overwrite, so the previous backup is removed first.
-    if (QFile::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::copy(path, backup);
-    }
+    // The backup must be made before commit, which replaces the old file.
+    KeepBackup(path, bytes);
     // Until this succeeds the path still holds the old database.
     if (!out.commit()) {
         if (message)
